When the database's file specification goes through a symbolic link, the links are followed once, before the locking rounds begin. If a link is pointed at another file while the run is taking its lock, checking for other users or opening the database, the run goes on with the old target, or stops with an error about it. A link found changed at any of these steps should make the run start again on the new target, as a replaced file already does. Runs whose links stay put should behave as today.

The function already accepts that a name can change under it. It loops up to 100 times, and a round starts over when platform.file_id(db.path) no longer equals the id of the lock, or when the opened file's id differs from it. Both checks ask about db.path, however, and db.path derives from resolved.path, which is computed once before the loop. They notice a new file under the same resolved name, but they cannot notice that filespec has begun to lead to a different name.

Take a filespec current.dat that is a link to a.dat, and suppose it is pointed at b.dat just after lock_file succeeds. Under the present lines, resolved.path stays a.dat. That file still exists with the same id, so both id comparisons pass and the run works on a.dat, although the operator's name now means b.dat. If another process has a.dat open for writing, the run instead stops with database_open_elsewhere naming a.dat, which is no longer the file asked for. With the links followed in each round and compared again afterwards, the second resolution gives b.dat, the round is abandoned, and the next round locks and opens b.dat.

The first part of the solution is to move resolve_links inside the loop, so that a new round really starts from filespec. That alone is not enough, because nothing would trigger the new round: a.dat is still intact and its id still matches. So I also need a check, leads_to, which resolves filespec again and compares the result with the path this round began from. I considered comparing file_id(filespec) with the lock's id, since file_id follows links. The platform's contract warns that some case-folding mounts give each spelling an identity of its own, though, so a filespec typed in another case could mismatch in every round. For the same reason I compare against resolved.path and not db.path, which may carry the directory's stored spelling.

The check belongs after each step that can take time and before the conclusion drawn from that step. It therefore goes after lock_file and before the busy, in_use and missing-lock stops, and again after open_records and before its error handling. The third place is the search for other processes, which probably means scanning the process list and may well be the longest step. Today the writer and board lookups each stop at once, so I gather them into other_user, which returns the printable name. The link check then comes between the answer and the stop. The writer still takes precedence, and the board is still asked only when there is no writer.

If the link dangles halfway through, leads_to returns false and the next round's resolution stops with database_not_found, giving filespec and the system's reason. A link that never settles uses up the same 100 rounds as a file that keeps being replaced. An abandoned round releases its lock and any opened file when its locals go out of scope, as the existing continue statements already rely on. A link changed after the last check is not noticed, and some such moment is unavoidable.

For a plain name, or a link that stays put, the comparisons succeed and the stops carry the same errors and lines. The only cost is three more resolve_links calls in a round that gets through. run.cpp passes cl.filespec to lock_database and needs no change, because the signature stays the same.

Tests should re-point a link during lock_file, during other_writer and during open_records, and expect the returned path and lock to belong to the new target each time. One more case should make the old target busy while the link moves, and expect the run to proceed on the new target. Another should leave the link dangling and expect database_not_found with the specification as typed.

@@ -18,33 +18,53 @@
   return line;
 }
 
+// Whether the file specification still leads to `path`, links followed. A
+// link on the way may be pointed elsewhere at any moment, and what was found
+// out about its old target says nothing of the new one.
+bool leads_to(Platform& platform, const std::string& filespec, const std::string& path) {
+  const ResolvedName now = platform.resolve_links(filespec);
+  return now.ok && now.path == path;
+}
+
+// Another process that works on the locked file, as it may be printed: one
+// that has it open for writing, or else a running board.
+std::optional<std::string> other_user(Platform& platform, const FileLock& lock) {
+  std::optional<std::string> user = platform.other_writer(lock);
+  if (!user) user = platform.running_board(lock);
+  if (user) user = printable(std::move(*user));
+  return user;
+}
+
 }  // namespace
 
 LockedDatabase lock_database(Platform& platform, const std::string& filespec) {
-  const ResolvedName resolved = platform.resolve_links(filespec);
-  if (!resolved.ok) stop_naming(Error::database_not_found, filespec, resolved.reason);
   LockedDatabase db;
-  db.path = resolved.path;
-  // Another run may replace the database between our open and our lock;
+  // Another run may replace the database between our open and our lock, and
+  // a link to it may be pointed at another file meanwhile;
   // each round that finds the name moved on starts again on the new file.
   // A bound keeps a name that changes without end from holding the run.
   for (int round = 0; round < 100; ++round) {
+    const ResolvedName resolved = platform.resolve_links(filespec);
+    if (!resolved.ok) stop_naming(Error::database_not_found, filespec, resolved.reason);
     // Where the directory folds case, the spelling it stores is the one
     // name by which every run, however it was started, locks the same file:
     // a mount may give each spelling a file identity of its own.
     db.path = platform.stored_spelling(resolved.path).value_or(resolved.path);
     LockAttempt attempt = platform.lock_file(db.path);
+    // Here and below, the links are followed again before the run stops over
+    // a file or goes on with it: it may no longer be the one asked for.
+    if (!leads_to(platform, filespec, resolved.path)) continue;
     if (attempt.busy) stop(Error::database_in_use, {db.path});
     // A program that lets no one else even read the file has it open.
     if (attempt.error.in_use) stop(Error::database_open_elsewhere, {db.path});
     if (!attempt.lock) not_found(filespec, attempt.error);
     if (platform.file_id(db.path) != attempt.lock->id()) continue;
 
-    if (const auto writer = platform.other_writer(*attempt.lock))
-      stop(Error::database_open_elsewhere, {db.path, printable(*writer)});
-    if (const auto board = platform.running_board(*attempt.lock))
-      stop(Error::database_open_elsewhere, {db.path, printable(*board)});
+    const std::optional<std::string> user = other_user(platform, *attempt.lock);
+    if (!leads_to(platform, filespec, resolved.path)) continue;
+    if (user) stop(Error::database_open_elsewhere, {db.path, *user});
     Opened<RecordFile> opened = platform.open_records(db.path, UNSIZED_RECORDS);
+    if (!leads_to(platform, filespec, resolved.path)) continue;
     if (opened.error.in_use) stop(Error::database_open_elsewhere, {db.path});
     if (!opened) not_found(filespec, opened.error);
     if (opened.file->id() != attempt.lock->id()) continue;
